The passenger queue tests cover a single departure by walking, but a jump is only tried with nobody waiting behind it. A line that fails to close up after a jump, loses its order over several departures, or lets someone overtake a front passenger without a seat would go unnoticed. Please cover these situations, including who is handed out, who gets the emote and who counts as last once the line has moved. The existing checks should also judge all tiles of the line, and the facing as well as the place. No current check may be weakened.

The queue's main job is the chain that closes the line after a departure, and the comment at the top of these tests promises it for a walk or a jump. The jump test says of its own scenario that nobody waits, so nothing steps. It expects one QueueTileEvent and an empty front tile. That pins down the departure, but it says nothing about passengers who stand behind a jumper.

This matters because a jump is the departure a player triggers with a booster, often with a long line waiting. The walk test shows what the chain should do: the second and third passengers enter MoveStep, take the next tiles, and the new front acts when the step ends. If the jump left the front tile without pulling the line up, the current checks would still pass.

The existing checks also look at less than they could. After the walk, three EXPECT_EQ lines compare tiles 0, 1 and 2, while the queue there has four tiles. A passenger wrongly left on tile 3 would not be noticed by those lines. The set-up test compares each passenger's position and parent, but not its heading, although every tile faces a quarter turn away from its neighbour.

I therefore start with the fixture. ExpectLine takes the passengers expected from the front and compares every tile of the manager, so each tile behind the last expected passenger must be empty. ExpectStandsOn checks position and heading together. The latter needs the yaw of a tile, so TileYaw holds that expression once, and MakeQueue uses it when it turns the tiles. If the expectation repeated 90 degrees times i modulo 4 on its own, the two could drift apart.

In the walk test, passing second and third to ExpectLine makes the same three comparisons as before and adds tile 3. With the third passenger duplicated on tile 3, the present lines accept the result, because tile 2 is still null. The new call fails with "tile 3" in its message. At the end of that test, ExpectStandsOn keeps the 0.01 degree limit on the heading and checks the positions again once the turn is over.

The set-up check gains one line for the heading, and I leave its position tolerance of 1e-5 alone. Take a passenger placed on tile 2 but facing 0 degrees. The present lines accept it, since position and parent are right. Turn gives 180 for headings of 0 and 180, so the new line rejects it. I do not use ExpectStandsOn there, because its position limit is 1e-4, and using it would loosen an existing check.

For the jump I add a separate test with three hidden passengers on four tiles. After one frame the line must hold the second and the third passenger, both stepping, with three queue tile events. That is the same count as for the walk: one departure and two steps. Walk and jump probably share this chain, but the test should hold even if someone splits them. Keeping the existing jump test separate preserves its purpose, which is the clock and the boosters.

Hidden passengers make the turn observable as well. No waiting passenger may show its colour while the line is still stepping. Once the hand-over has happened, the second must have been revealed and the third must not. I check this per passenger instead of counting all reveals, because whether the jumper itself is revealed is not a matter for the queue.

One departure does not show that the chain can run again from its own result. So another test fills all three tiles and lets the passengers jump out one after the other. After each jump it checks the whole line, the place and heading of everyone still waiting, and whether the queue still has passengers. The new front must be searching, and it must be the last passenger exactly when it is alone. When the line is empty, PassengersPlaced must still be 3, since it counts what the set-up created.

The order of construction in that test needs care. A passenger who has become the front starts searching, and a free blue seat would let it walk away before the test makes it jump. The search works on a snapshot of candidate blocks taken when the passenger is told to act. Building each seat only after the previous departure has settled therefore keeps it out of the running search. One frame then passes before the jump, so that the new block has started.

The opposite case is a front passenger who cannot leave. With a red passenger in front, a blue one behind and only a blue seat in the cabin, nobody may move, even though the blue passenger could sit down. The test waits half a second, then expects both passengers on their tiles, no tile events and only the one turn that the test raised itself. After that it adds a red seat and repeats the turn, which must release the line. Without this second half, a queue that never moves at all would pass.

Two questions depend on where the line stands after it has moved. GetFirstPassenger must hand out the passenger who has reached the front, not the one who jumped. The emote must go to whoever now stands behind the new front. For the emote I set the seated count to one, so two of the three passengers remain, and the only possible pick is tile 1. That tile now holds the passenger who started on tile 2.

I considered putting the jump scenarios into one table with a fresh Runtime per case, as the set-up test does. These scenarios also need a cabin and seats, and they differ in what happens between the checks. A table would need flags for those differences and would be harder to read than separate tests. The shared helpers already remove most of the repetition.

I choose the times with a margin instead of landing on an exact frame. A step takes 0.25 s and the turn 0.2 s, so waiting a little over half a second covers both after a jump. The repeated jumps wait 0.8 s, because a jump itself lasts 0.5 s and the passenger has to be seated. The exact moment of the hand-over stays pinned by the walk test, which already allows only one frame of tolerance.

@@ -1,5 +1,6 @@
 // The passenger queue: set-up from level records, the front passenger's turn, the chain that moves the
-// line up after a departure (walk or jump), the hand-out of the front passenger and the emote draw.
+// line up after a departure (walk or jump, once or until the line is empty), a front passenger that
+// cannot leave, the hand-out of the front passenger and the emote draw.
 #include "game/tests/PassengerTestObjects.h"
 
 #include "game/interactive_components/scripts/BoosterController.h"
@@ -92,7 +93,7 @@
             // The yaw repeats every four tiles: tiles 0 to 3 face 0, 90, 180 and 270 degrees, and
             // tile 4 faces 0 again. Neighbours always differ by a quarter turn, so a passenger who
             // moved up without turning is noticed.
-            tile->GetTransform().SetEulerAngles({0.0f, 90.0f * static_cast<float>(i % 4), 0.0f});
+            tile->GetTransform().SetEulerAngles({0.0f, TileYaw(i), 0.0f});
             tile->AddComponent<QueueTile>();
         }
         auto* manager = root->AddComponent<PassengersQueueManager>();
@@ -104,6 +105,8 @@
         return manager;
     }
     static vec3 TilePosition(int i) { return {-4.5f, 0.0f, 5.5f + static_cast<float>(i)}; }
+    // Heading of a tile in degrees, which a passenger standing on it must share.
+    static float TileYaw(int i) { return 90.0f * static_cast<float>(i % 4); }
     // Gives null for an empty tile. The index is not checked, so it must be below the tile count
     // given to MakeQueue.
     static GridPassenger* On(const PassengersQueueManager& queue, int tile) {
@@ -116,6 +119,29 @@
         // difference would fail for headings on either side of zero.
         const float d = std::fmod(std::abs(a - b), 360.0f);
         return std::min(d, 360.0f - d);
+    }
+    // Judges the whole line: the given passengers hold the tiles from the front in this order, and
+    // every tile behind them is empty. An empty list stands for an empty queue.
+    static void ExpectLine(const PassengersQueueManager& queue, const std::vector<GridPassenger*>& line) {
+        ASSERT_LE(line.size(), queue.tiles.size());
+        for (std::size_t i = 0; i < queue.tiles.size(); ++i) {
+            GridPassenger* expected = i < line.size() ? line[i] : nullptr;
+            EXPECT_EQ(On(queue, static_cast<int>(i)), expected) << "tile " << i;
+        }
+    }
+    // Holding a tile is not yet standing on it: a passenger is booked on its new tile while it still
+    // walks there. This asks for the place and the heading at the end of the step.
+    static void ExpectStandsOn(const GridPassenger& p, int tile) {
+        EXPECT_NEAR(glm::distance(p.GetTransform().Position(), TilePosition(tile)), 0.0f, 1e-4f)
+            << "place on tile " << tile;
+        EXPECT_LT(Turn(Yaw(p), TileYaw(tile)), 0.01f) << "heading on tile " << tile;
+    }
+    // Whether this passenger was told to show its colour while the spy was listening.
+    static bool Revealed(const TimedSpy<GridPassengerEvent>& spy, const GridPassenger* p) {
+        for (const GridPassengerEvent& e : spy.records)
+            if (e.Event == GridPassengerEvents::RevealIdentity && e.Passenger.Get() == p)
+                return true;
+        return false;
     }
 
     CabinTest::ScratchFolder folder;
@@ -181,6 +207,7 @@
             EXPECT_EQ(p->PassengerColor(), c.line[i]);
             EXPECT_NEAR(glm::distance(p->GetTransform().Position(), TilePosition(static_cast<int>(i))), 0.0f,
                         1e-5f);
+            EXPECT_LT(Turn(Yaw(*p), TileYaw(static_cast<int>(i))), 0.01f) << "heading on tile " << i;
             EXPECT_EQ(p->GetTransform().Parent(), &queue->passengersHolder->GetTransform());
         }
         EXPECT_EQ(passengers.Count(GridPassengerEvents::UnRevealIdentity), c.hidden);
@@ -251,9 +278,7 @@
     const double searched = Engine::Time::TimeSinceStart();
 
     ASSERT_EQ(leaving->State(), GridPassengerState::MovingTowardsPath);
-    EXPECT_EQ(On(*queue, 0), second);
-    EXPECT_EQ(On(*queue, 1), third);
-    EXPECT_EQ(On(*queue, 2), nullptr);
+    ExpectLine(*queue, {second, third});
     EXPECT_EQ(moves.records.size(), 3u) << "the front's departure and two steps, then nobody is left to move";
     EXPECT_EQ(second->State(), GridPassengerState::MoveStep);
     EXPECT_EQ(third->State(), GridPassengerState::MoveStep);
@@ -264,8 +289,8 @@
     EXPECT_NEAR(glm::distance(third->GetTransform().Position(), TilePosition(1)), 0.0f, 1e-4f);
     EXPECT_LT(Turn(Yaw(*second), 90.0f), 1.0f) << "still facing its old tile's way";
     Seconds(0.2);
-    EXPECT_LT(Turn(Yaw(*second), 0.0f), 0.01f);
-    EXPECT_LT(Turn(Yaw(*third), 90.0f), 0.01f);
+    ExpectStandsOn(*second, 0);
+    ExpectStandsOn(*third, 1);
 
     // One turn is the test's own call, the other is raised by the queue. It comes when the step
     // ends, 0.25 s after the search, without waiting for the 0.2 s turn to the new facing.
@@ -273,6 +298,112 @@
     EXPECT_NEAR(turns.times.back() - searched, 0.25, kFrameTime + 1e-6);
     EXPECT_EQ(second->State(), GridPassengerState::SearchingPath) << "the new front acts";
     EXPECT_FALSE(second->IsLastPassenger());
+}
+
+TEST_F(PassengersQueueManagerTest, TheLineMovesUpBehindAJumpedPassengerAsBehindAWalkingOne) {
+    CabinTest::MakeCabin(4, 3);
+    // The jumper takes the only seat, so the new front keeps searching and stays where it is judged.
+    GridObject* block = SeatBlock({2, 0, 3}, {1, 1});
+    PassengersQueueManager* queue = MakeQueue(4, *runtime);
+    // Hidden passengers, so that the reveal tells whose turn it is.
+    PassengerQueueManagerEvent::SetupQueue(std::vector<Record>(3, R("BlueHidden")));
+    GridPassenger* jumper = On(*queue, 0);
+    GridPassenger* second = On(*queue, 1);
+    GridPassenger* third = On(*queue, 2);
+    TimedSpy<QueueTileEvent> moves;
+    TimedSpy<PassengerQueueManagerEvent> turns;
+    TimedSpy<GridPassengerEvent> passengers;
+    GridPassengerEvent::JumpPassengerToSeat(jumper, &SeatOf(*block, 0));
+    Frames(1);
+
+    EXPECT_EQ(jumper->State(), GridPassengerState::JumpTowardsSeat);
+    ExpectLine(*queue, {second, third});
+    EXPECT_EQ(moves.records.size(), 3u) << "the jumper's departure and two steps";
+    EXPECT_EQ(second->State(), GridPassengerState::MoveStep);
+    EXPECT_EQ(third->State(), GridPassengerState::MoveStep);
+    // The new front holds tile 0 already, but its turn comes only after the step.
+    EXPECT_EQ(turns.Count(PassengerQueueManagerEvents::PerformFirstPersonAction), 0);
+    EXPECT_FALSE(Revealed(passengers, second));
+
+    // Past the hand-over at 0.25 s and before the landing at 0.5 s.
+    Seconds(0.3);
+    EXPECT_EQ(turns.Count(PassengerQueueManagerEvents::PerformFirstPersonAction), 1);
+    EXPECT_EQ(second->State(), GridPassengerState::SearchingPath);
+    EXPECT_FALSE(second->IsLastPassenger()) << "the third still waits behind";
+    EXPECT_TRUE(Revealed(passengers, second));
+    EXPECT_FALSE(Revealed(passengers, third)) << "a waiting passenger keeps its colour hidden";
+
+    // By now the turn to the new heading is over too.
+    Seconds(0.2);
+    ExpectStandsOn(*second, 0);
+    ExpectStandsOn(*third, 1);
+}
+
+TEST_F(PassengersQueueManagerTest, RepeatedDeparturesEmptyAFullQueueInOrder) {
+    CabinTest::MakeCabin(4, 3);
+    // As many passengers as tiles: the last tile has no neighbour behind it to pull from.
+    PassengersQueueManager* queue = MakeQueue(3, *runtime);
+    PassengerQueueManagerEvent::SetupQueue(Blues(3));
+    std::vector<GridPassenger*> waiting = {On(*queue, 0), On(*queue, 1), On(*queue, 2)};
+    const glm::ivec3 cells[] = {{0, 0, 2}, {2, 0, 3}, {0, 0, 3}};
+    for (const glm::ivec3& cell : cells) {
+        SCOPED_TRACE("waiting before the jump: " + std::to_string(waiting.size()));
+        // Each seat is built only now. The front passenger took its list of candidate blocks when its
+        // turn came, so it does not walk to this seat by itself in the frame that starts the block.
+        GridObject* block = SeatBlock(cell, {1, 1});
+        Frames(1);
+        GridPassenger* jumper = waiting.front();
+        ASSERT_EQ(On(*queue, 0), jumper);
+        GridPassengerEvent::JumpPassengerToSeat(jumper, &SeatOf(*block, 0));
+        waiting.erase(waiting.begin());
+        // Long enough for the jump (0.5 s) and for the step with its turn (0.45 s).
+        Seconds(0.8);
+
+        EXPECT_EQ(jumper->State(), GridPassengerState::SittingOnSeat);
+        ExpectLine(*queue, waiting);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            ExpectStandsOn(*waiting[i], static_cast<int>(i));
+        EXPECT_EQ(queue->HasPassengers(), !waiting.empty());
+        if (!waiting.empty()) {
+            EXPECT_EQ(waiting.front()->State(), GridPassengerState::SearchingPath);
+            EXPECT_EQ(waiting.front()->IsLastPassenger(), waiting.size() == 1);
+        }
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(queue->PassengersPlaced(), 3) << "counts the set-up, not those still in the line";
+}
+
+TEST_F(PassengersQueueManagerTest, AFrontPassengerWithoutASeatHoldsTheLine) {
+    CabinTest::MakeCabin(4, 3);
+    // The only seat suits the passenger behind the front, who must not overtake.
+    SeatBlock({2, 0, 3}, {1, 1});
+    PassengersQueueManager* queue = MakeQueue(3, *runtime);
+    PassengerQueueManagerEvent::SetupQueue({R("Red"), R("Blue")});
+    GridPassenger* front = On(*queue, 0);
+    GridPassenger* behind = On(*queue, 1);
+    TimedSpy<QueueTileEvent> moves;
+    TimedSpy<PassengerQueueManagerEvent> turns;
+    PassengerQueueManagerEvent::PerformFirstPersonAction();
+    // Twice the time after which a departure would have handed the turn on.
+    Seconds(0.5);
+
+    EXPECT_EQ(front->State(), GridPassengerState::SearchingPath);
+    EXPECT_EQ(behind->State(), GridPassengerState::StandingIdle);
+    ExpectLine(*queue, {front, behind});
+    ExpectStandsOn(*front, 0);
+    ExpectStandsOn(*behind, 1);
+    EXPECT_TRUE(moves.records.empty());
+    EXPECT_EQ(turns.Count(PassengerQueueManagerEvents::PerformFirstPersonAction), 1)
+        << "only the test's own call";
+
+    // A seat of the front's colour and a new turn release the line, so it was held and not stuck.
+    SeatBlock({0, 0, 2}, {1, 1}, Colors::Red);
+    Frames(1);
+    PassengerQueueManagerEvent::PerformFirstPersonAction();
+    Frames(1);
+    EXPECT_EQ(front->State(), GridPassengerState::MovingTowardsPath);
+    EXPECT_EQ(behind->State(), GridPassengerState::MoveStep);
+    ExpectLine(*queue, {behind});
 }
 
 TEST_F(PassengersQueueManagerTest, AJumpedPassengerLeavesTheLineWithoutStoppingTheClock) {
@@ -292,7 +423,7 @@
     GridPassengerEvent::JumpPassengerToSeat(jumper, &SeatOf(*block, 0));
 
     EXPECT_EQ(jumper->State(), GridPassengerState::JumpTowardsSeat);
-    EXPECT_EQ(On(*queue, 0), nullptr);
+    ExpectLine(*queue, {});
     EXPECT_EQ(moves.records.size(), 1u) << "nobody waits, so nothing steps";
     // No frame has run since the jump was raised, so the seat is claimed at take-off and not on
     // landing.
@@ -309,6 +440,9 @@
 }
 
 TEST_F(PassengersQueueManagerTest, TheFrontPassengerIsHandedOutWithinTheRequest) {
+    CabinTest::MakeCabin(4, 3);
+    // For the departure at the end of the test.
+    GridObject* block = SeatBlock({2, 0, 3}, {1, 1});
     PassengersQueueManager* queue = MakeQueue(3, *runtime);
     // The optional separates a callback that never ran from one that ran with null, which is the
     // right answer for an empty front tile.
@@ -321,6 +455,13 @@
     PassengerQueueManagerEvent::GetFirstPassenger([&](GridPassenger* p) { handed = p; });
     EXPECT_EQ(*handed, On(*queue, 0));
     EXPECT_TRUE(queue->HasPassengers());
+
+    // After a departure the request must name the passenger who moved up, not the one who left.
+    GridPassenger* next = On(*queue, 1);
+    GridPassengerEvent::JumpPassengerToSeat(*handed, &SeatOf(*block, 0));
+    Seconds(0.5);
+    PassengerQueueManagerEvent::GetFirstPassenger([&](GridPassenger* p) { handed = p; });
+    EXPECT_EQ(*handed, next);
 }
 
 // The total and the seated count are set apart from the line, so they may disagree with it. In the
@@ -365,6 +506,28 @@
     }
 }
 
+TEST_F(PassengersQueueManagerTest, TheEmoteGoesByTheLineAsItStandsAfterADeparture) {
+    CabinTest::MakeCabin(4, 3);
+    GridObject* block = SeatBlock({2, 0, 3}, {1, 1});
+    PassengersQueueManager* queue = MakeQueue(4, *runtime);
+    PassengerQueueManagerEvent::SetupQueue(Blues(3));
+    GridPassenger* second = On(*queue, 1);
+    GridPassenger* third = On(*queue, 2);
+    GridPassengerEvent::JumpPassengerToSeat(On(*queue, 0), &SeatOf(*block, 0));
+    Seconds(0.8);
+    ExpectLine(*queue, {second, third});
+
+    // One of three is seated, so two are left: the new front, who gets no emote, and the third
+    // passenger, who now stands on tile 1.
+    LevelHandler::SetPassengersOnSeat(1);
+    TimedSpy<EmojiHandlerEvent> emotes;
+    for (int i = 0; i < 8; ++i)
+        PassengerQueueManagerEvent::ShowEmojiOnRandomPassenger();
+    ASSERT_EQ(emotes.records.size(), 8u);
+    for (const EmojiHandlerEvent& e : emotes.records)
+        EXPECT_EQ(e.Passenger.Get(), third);
+}
+
 TEST_F(PassengersQueueManagerTest, TheEmoteNeverPicksTheFrontOrATileBeyondTheNinth) {
     PassengersQueueManager* queue = MakeQueue(12, *runtime);
     PassengerQueueManagerEvent::SetupQueue(Blues(12));
